The display host tests check the parts that keep state mostly on their first use. The pad test works with one virtual pad, the settings are not saved a second time, the screen watcher never sees an earlier area come back, and the pointer hider never gets two moves in quick succession. Players do all of this in ordinary play, and a regression there would pass unnoticed. Please extend the tests to cover two pads used together and one of them pulled out, a second save read back from the file, later screen changes, and repeated or early pointer moves. Today's checks must stay.

The parts tested here are small, but several of them remember something between calls: which pads are open and what they hold, what the settings file says, which screen area was seen last, and when the pointer last moved. A test that stops after the first step proves little about that memory. I want each of these tests to go one or two steps further, using behaviour that the headers already promise.

The pads are the largest gap. The opening comment says that the pad test runs with a virtual pad, a single one, yet CPadState is documented as every connected gamepad together: a button is down when it is down on any pad, and each axis of the left stick is the one pushed furthest. With one pad, any pad and this pad mean the same, so code that simply let the last pad win would satisfy the test.

For the axes I choose values that separate the plausible mistakes. The first pad has X at 12000 and Y at -16000, and the second has X at -20000 and Y at 9000. The expected answer is X -20000 and Y -16000. A plain maximum would give 12000 for X, because it ignores that -20000 is pushed further. Taking the whole stick from one pad would get one of the two axes wrong.

Buttons need one case of their own: the same button held on both pads. Once both hold A, the second pad lets go and A must still read as down, because the first pad holds it. When the first pad lets go as well, A must read as up. An implementation that cleared the button on any release event would fail the first of these two checks.

There is a trap in that sequence. CSdlPads latches a press, so that a tap between two calls of GetState still reads as down once. If I pressed A on the first pad and released it on the second without a snapshot in between, the latch alone could make the check pass. I therefore take a snapshot after the second press, which uses up the latch, and the next snapshot can only reflect what is really held.

Pulling out the second pad is the other half. At that moment it holds Right and has X at -20000, while the first pad still holds Left. Afterwards the count must be 1, Right must be up, Left must still be down, and X must fall back to 12000 while Y stays at -16000. This shows that the removal drops what that pad contributed and leaves the other pad's share alone.

The virtual pads need some care with order. CVirtualPad keeps the device index it got when it was attached, and both Get and Detach go through that index. Another pad coming or going can shift device indices, so I fetch each SDL_Joystick pointer before the next pad is attached, and I pull out the later pad first. The locals are destroyed in the same reverse order, so the first pad's index is right again when its turn comes. I note the rule in the opening comment, since it also binds anyone who extends the test.

Every check of a button or an axis in the new pad test needs the same pair of calls: pump the events, then take the state. I put them into a small helper, Snapshot, which returns a fresh CPadState. Returning a new object also means that no value from an earlier call can linger in the one being checked. The helper builds on Pump and does not replace it, because plugging in a pad needs the pump without a snapshot.

SDL's lifetime follows the pattern of a nested block inside SDL_Init and SDL_Quit, so that the pads are gone before SDL shuts down. I considered a fixture that does this for all pad tests, but that would mean restructuring a test that works, for no extra coverage. One more test with the same shape is easier to review.

For the settings, the last lines read the choices back through the same CSettings object and find scale 3 and full screen on. That says nothing about overwriting keys that already exist. I set the scale to 2 and full screen off, save again, and compare the whole file with "[Display]\nFit=whole\nScale=2\nFullscreen=0\n". A save that appended a second Scale line would show up at once, and so would one that skipped a false value. The change count must then be 2, one for each save.

Reading back through the same object cannot show that the file itself is usable, because the object may answer from memory. So I load the file into a second CSettings and read a new CDisplaySettings from it. That one starts with scale 1 and the aspect fit as its defaults, so finding 2 and kWhole proves that both came from the file. A saved scale of 2 must also set m_bScaleSaved.

In the screen watcher test the last look is at 9000 with an unchanged area. I add that the watcher is not due at 9999 and is due at 10000, which pins the second to the latest look even when that look found no change. Then the area returns to 1920 x 1080. This must count as a change, because the comparison is with the last area and not with every area seen so far. Finally the usable area keeps the size 1920 x 1016 while its top moves from 64 to 0, as when a panel goes from the top to the bottom; a watcher that compared only sizes would miss that.

The pointer hider is now asked at 5000, 5999 and 6000 after a single move. I add moves at 7000 and 7600. At 8000 the pointer must still show, because only 400 ms have passed since the later move, while counting from 7000 would hide it. It must show at 8599 and be hidden at 8600. A question at 8700 must still say hidden, so that asking never counts as moving.

A separate short test covers a move that comes before anything has asked. IsShown starts the clock on its first question only when nothing has started it yet. With a move at 0, the pointer must show at 999 and be hidden at 1000. If the move did not mark the hider as started, the question at 999 would start a new second and the pointer would still show at 1000. Time 0 is deliberate, because it also rules out treating a zero time as no move at all. Nothing outside the tests has to change for any of this, since the new expectations rest on what the headers state.

@@ -2,9 +2,10 @@
  * Checks the parts of the SDL host that decide how the window, the keys, the pads and the pointer
  * behave. The layout, key, screen and pointer tests pass plain numbers, times and texts in and
  * compare the answers, so they need neither a window nor a real clock. The settings test goes
- * through a file in a temporary directory, and the pad test runs SDL's event system with a virtual
- * pad. Order matters in those that keep state: times passed to the watcher and the pointer hider
- * run forward, and pad changes are seen only after events have been pumped.
+ * through a file in a temporary directory, and the pad tests run SDL's event system with virtual
+ * pads. Order matters in those that keep state: times passed to the watcher and the pointer hider
+ * run forward, pad changes are seen only after events have been pumped, and of two virtual pads the
+ * later one is pulled out first.
  */
 #include "platform/host/sdl/CDisplayKeys.h"
 #include "platform/host/sdl/CDisplayLayout.h"
@@ -128,6 +129,21 @@
     EXPECT_TRUE(again.m_bScaleSaved);
     EXPECT_EQ(again.m_nScale, 3);
     EXPECT_TRUE(again.m_bFullscreen);
+    // A second save replaces both values where they stand; no key appears twice.
+    again.m_nScale = 2;
+    again.m_bFullscreen = false;
+    ASSERT_TRUE(again.Save(settings, strError)) << strError;
+    EXPECT_EQ(dir.Read("settings.ini"), "[Display]\nFit=whole\nScale=2\nFullscreen=0\n");
+    EXPECT_EQ(settings.GetChangeCount(), 2u);
+    // The next start knows only the file, so the choices must come back from it alone.
+    CSettings reloaded;
+    ASSERT_TRUE(reloaded.Load(dir.File("settings.ini"), strWarning)) << strWarning;
+    CDisplaySettings next;
+    next.Read(reloaded);
+    EXPECT_TRUE(next.m_bScaleSaved);
+    EXPECT_EQ(next.m_nScale, 2);
+    EXPECT_FALSE(next.m_bFullscreen);
+    EXPECT_EQ(next.m_eFit, CDisplayLayout::EFit::kWhole);
 }
 
 namespace
@@ -144,6 +160,16 @@
     {
         pads.HandleEvent(ev);
     }
+}
+
+// The pads' state once every change made so far has been pumped. Like any GetState call, it uses
+// up the taps it shows.
+CPadState Snapshot(CSdlPads& pads)
+{
+    Pump(pads);
+    CPadState state;
+    pads.GetState(state);
+    return state;
 }
 } // namespace
 
@@ -213,6 +239,60 @@
     SDL_Quit();
 }
 
+// Two pads are read as one: a button is down while any pad holds it, and each axis is the one
+// pushed furthest.
+TEST(SdlPads, TwoPadsSteerTogetherAndTheOneLeftGoesOn)
+{
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+    {
+        CSdlPads pads;
+        // A virtual pad finds its stick by device index, which another pad may shift, so each
+        // stick is fetched before the next pad is plugged in.
+        CVirtualPad first;
+        ASSERT_GE(first.nIndex, 0) << SDL_GetError();
+        Pump(pads);
+        SDL_Joystick* lpFirst = first.Get();
+        ASSERT_NE(lpFirst, nullptr);
+        CVirtualPad second;
+        ASSERT_GE(second.nIndex, 0) << SDL_GetError();
+        Pump(pads);
+        SDL_Joystick* lpSecond = second.Get();
+        ASSERT_NE(lpSecond, nullptr);
+        ASSERT_EQ(pads.GetCount(), 2u);
+        SDL_JoystickSetVirtualButton(lpFirst, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+        SDL_JoystickSetVirtualAxis(lpFirst, SDL_CONTROLLER_AXIS_LEFTX, 12000);
+        SDL_JoystickSetVirtualAxis(lpFirst, SDL_CONTROLLER_AXIS_LEFTY, -16000);
+        SDL_JoystickSetVirtualButton(lpSecond, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+        SDL_JoystickSetVirtualAxis(lpSecond, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+        SDL_JoystickSetVirtualAxis(lpSecond, SDL_CONTROLLER_AXIS_LEFTY, 9000);
+        CPadState state = Snapshot(pads);
+        EXPECT_TRUE(state.abButton[CPadState::kLeft]);
+        EXPECT_TRUE(state.abButton[CPadState::kA]);
+        // Furthest from the centre, whatever the sign, and chosen for each axis on its own.
+        EXPECT_EQ(state.nLeftX, -20000);
+        EXPECT_EQ(state.nLeftY, -16000);
+        // Held on both pads, A stays down until the last of them lets go. The first snapshot uses
+        // up the new press, so the second one shows only what is still held.
+        SDL_JoystickSetVirtualButton(lpFirst, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+        EXPECT_TRUE(Snapshot(pads).abButton[CPadState::kA]);
+        SDL_JoystickSetVirtualButton(lpSecond, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+        EXPECT_TRUE(Snapshot(pads).abButton[CPadState::kA]) << "the first pad still holds it";
+        SDL_JoystickSetVirtualButton(lpFirst, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+        EXPECT_FALSE(Snapshot(pads).abButton[CPadState::kA]);
+        // Pulled out, the second pad takes only its own button and axes with it.
+        SDL_JoystickSetVirtualButton(lpSecond, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+        EXPECT_TRUE(Snapshot(pads).abButton[CPadState::kRight]);
+        second.Detach();
+        state = Snapshot(pads);
+        EXPECT_EQ(pads.GetCount(), 1u);
+        EXPECT_FALSE(state.abButton[CPadState::kRight]);
+        EXPECT_TRUE(state.abButton[CPadState::kLeft]);
+        EXPECT_EQ(state.nLeftX, 12000);
+        EXPECT_EQ(state.nLeftY, -16000);
+    }
+    SDL_Quit();
+}
+
 // The key code, what the key means on the layout, decides plus and minus, not the scancode, its
 // place. The German rows show both sides: minus at the US slash place counts, while ß at the US
 // minus place does not.
@@ -268,6 +348,13 @@
     EXPECT_TRUE(watcher.Update(8000, {0, 0, 1366, 768})) << "a new resolution";
     // Compared with the look at 8000, not with the first one, so a change is told once.
     EXPECT_FALSE(watcher.Update(9000, {0, 0, 1366, 768}));
+    // The second runs from the latest look, even one that found no change.
+    EXPECT_FALSE(watcher.IsDue(9999));
+    EXPECT_TRUE(watcher.IsDue(10000));
+    EXPECT_TRUE(watcher.Update(10000, {0, 0, 1920, 1080})) << "back to the first area";
+    // The same size at another place is a change too.
+    EXPECT_TRUE(watcher.Update(11000, {0, 64, 1920, 1016})) << "a panel at the top";
+    EXPECT_TRUE(watcher.Update(12000, {0, 0, 1920, 1016})) << "the panel moved to the bottom";
 }
 
 TEST(PointerHider, HidesAfterASecondWithoutMovingAndShowsOnTheNextMove)
@@ -283,4 +370,20 @@
     EXPECT_TRUE(pointer.IsShown(5000));
     EXPECT_TRUE(pointer.IsShown(5999));
     EXPECT_FALSE(pointer.IsShown(6000));
-}
+    // The second counts from the latest move, not from the one that brought the pointer back.
+    pointer.OnMove(7000);
+    pointer.OnMove(7600);
+    EXPECT_TRUE(pointer.IsShown(8000));
+    EXPECT_TRUE(pointer.IsShown(8599));
+    EXPECT_FALSE(pointer.IsShown(8600));
+    EXPECT_FALSE(pointer.IsShown(8700)) << "asking is not moving";
+}
+
+// A move may come before anything has asked; the first question must not start the second again.
+TEST(PointerHider, AMoveBeforeTheFirstQuestionStartsTheSecond)
+{
+    CPointerHider pointer;
+    pointer.OnMove(0);
+    EXPECT_TRUE(pointer.IsShown(999));
+    EXPECT_FALSE(pointer.IsShown(1000));
+}
